Four ring tests in the byte buffer suite bring the ring into a wrapped state by hand, each with its own append, consume, append sequence. One of them asserts what those calls return, while the other three ignore the results. If the setup falls short or stops wrapping, for instance after a changed buffer size, those three carry on with a layout they were not written for. Please state this setup once for the four tests, and have it stop the test when a step falls short or the content is not wrapped. Keep the sizes, bytes and existing expectations.

Four tests need a ring whose content runs past the end of the block and continues at the base. Each gets there the same way: append some bytes, consume a few from the front, append again. The steps are written out with a local vector `d` and raw `d.data()` pointers plus separate counts, so the idea "this ring is wrapped" has to be worked out from the numbers or read from a trailing comment.

The copies also differ in rigour. `RingWrapsAndCopiesInTwoRuns` puts `ASSERT_EQ` around both `Append` calls and the `Consume`. `InFlightBytesAreNeitherFreeNorConsumableUntilConfirmed`, `RemoveAndReplaceNewest` and `ResizeKeepsWrappedContent` throw the return values away. Since `Append` takes only what fits and `Consume` clamps to what is consumable, a shortfall in the setup shows up there only later, as a confusing mismatch, if it shows up at all.

The more interesting weakness is that a setup can succeed without wrapping. In `RemoveAndReplaceNewest`, the ring has 4 places, takes 4 bytes, loses 2 and takes 1 more, which lands at position 0. Suppose someone changes the allocation to 8. The last byte then sits at position 4, `ReplaceNewest(0x55)` and `RemoveNewest` still succeed, and `x` is still 0x55. The test stays green at those checks, yet it no longer touches the wrapped case that its comment describes.

I want one helper, `FillWrapped`, that takes the buffer, the first bytes, the number to consume and the second bytes. It asserts the three results and then asserts that `ContiguousRun().size()` is less than `Available()`. The header describes `ContiguousRun` as the contiguous consumable bytes at the read position and says a copy takes at most two runs, so a first run shorter than the available bytes means that the content is split. With nothing in flight during setup, that is exactly the wrapped state. For the allocation of 8 above, the run and the available count are both 3, so the assertion fails at the setup instead of letting the test pass for the wrong reason.

With the sizes as they stand, the condition holds in all four tests. In `RingWrapsAndCopiesInTwoRuns`, 8 bytes go into 10 places, 6 are consumed and 7 follow, so the first run is 4 bytes out of 9, which agrees with the expectations that come right after. The in-flight test has 4 out of 7, the newest-byte test 2 out of 3, and the resize test 2 out of 4, with content 3, 4, 0, 1 as its comment says.

I considered a smaller helper that only hides `data()` and `size()` in an append call. It would shorten the calls, but the three steps would still be repeated and nothing would say that the ring has to wrap. I also considered letting the helper call `Allocate`. That does not suit `RemoveAndReplaceNewest`, which checks that `RemoveNewest` returns false on the allocated but empty ring before any byte goes in. Leaving the allocation in each test also keeps the ring size next to the expectations that depend on it.

One GoogleTest detail matters here. A failing `ASSERT_*` returns only from the function it is in, so a plain call to the helper would let the test body continue after a broken setup. That would weaken `RingWrapsAndCopiesInTwoRuns`, which stops at its own assertions today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives it to the other three tests as well, and the helper's comment says so. The helper has to return void for the assertions to compile.

The second vectors need care, because three tests reuse the start of `d` for the second append. `Seq(5)`, `Seq(1, 10)` and `Seq(2)` must reproduce those prefixes, so that the byte values stay the same and the later expectations need no change. The position notes are worth keeping, since they explain numbers in the checks that follow. The buffer itself is untouched, and the tests gain only the stricter setup.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Brings an empty ring into the wrapped state: appends `first`, consumes `consumed` bytes of it and
+// appends `second`, which has to run past the end of the block. A setup that falls short or does
+// not wrap fails here. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves
+// only this function and not the test.
+void FillWrapped(PortBuffer& b, const std::vector<uint8_t>& first, size_t consumed,
+                 const std::vector<uint8_t>& second) {
+  ASSERT_EQ(b.Append(first.data(), first.size()), first.size());
+  ASSERT_EQ(b.Consume(consumed), consumed);
+  ASSERT_EQ(b.Append(second.data(), second.size()), second.size());
+  // Wrapped content lies in two runs, so the first run cannot hold all of it.
+  ASSERT_LT(b.ContiguousRun().size(), b.Available());
+}
+
 TEST(PortBufferTest, LinearAppendConsumeAndFreeSpace) {
   PortBuffer b(PortBuffer::Mode::kLinear);
   b.Allocate(8);
@@ -46,13 +59,9 @@
 TEST(PortBufferTest, RingWrapsAndCopiesInTwoRuns) {
   PortBuffer b(PortBuffer::Mode::kRing);
   b.Allocate(10);
-  auto d = Seq(8);
-  ASSERT_EQ(b.Append(d.data(), 8), 8u);
-  ASSERT_EQ(b.Consume(6), 6u);
-  auto e = Seq(7, 100);
   // The old bytes 6 and 7 sit at positions 6 and 7. The new ones fill 8 and 9, then 0 to 4, so
   // draining must join runs of four and five bytes.
-  ASSERT_EQ(b.Append(e.data(), 7), 7u);  // wraps around the end
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(b, Seq(8), 6, Seq(7, 100)));
   EXPECT_EQ(b.Count(), 9u);
   EXPECT_EQ(b.Free(), 1u);
   EXPECT_EQ(b.ContiguousRun().size(), 4u);  // positions 6..9
@@ -73,10 +82,7 @@
 TEST(PortBufferTest, InFlightBytesAreNeitherFreeNorConsumableUntilConfirmed) {
   PortBuffer b(PortBuffer::Mode::kRing);
   b.Allocate(8);
-  auto d = Seq(6);
-  b.Append(d.data(), 6);
-  b.Consume(4);
-  b.Append(d.data(), 5);  // wraps: 2 old + 5 new
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(b, Seq(6), 4, Seq(5)));  // 2 old + 5 new
   // The content is 4, 5, 0, 1, 2, 3, 4. The first four go in flight and three stay consumable; the
   // eighth place is the only free one.
   EXPECT_EQ(b.MarkInFlight(4), 4u);
@@ -103,10 +109,8 @@
   b.Allocate(4);
   uint8_t x = 0;
   EXPECT_FALSE(b.RemoveNewest(&x));
-  auto d = Seq(4, 10);
-  b.Append(d.data(), 4);
-  b.Consume(2);
-  b.Append(d.data(), 1);  // newest sits at position 0 after the wrap
+  // The newest byte sits at position 0 after the wrap.
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(b, Seq(4, 10), 2, Seq(1, 10)));
   EXPECT_TRUE(b.ReplaceNewest(0x55));
   EXPECT_TRUE(b.RemoveNewest(&x));
   EXPECT_EQ(x, 0x55);
@@ -116,10 +120,7 @@
 TEST(PortBufferTest, ResizeKeepsWrappedContent) {
   PortBuffer b(PortBuffer::Mode::kRing);
   b.Allocate(5);
-  auto d = Seq(5);
-  b.Append(d.data(), 5);
-  b.Consume(3);
-  b.Append(d.data(), 2);  // content 3,4,0,1 wrapped
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(b, Seq(5), 3, Seq(2)));  // content 3,4,0,1 wrapped
   EXPECT_FALSE(b.Resize(3));  // smaller than the content: refused, unchanged
   EXPECT_EQ(b.Count(), 4u);
   // Growing has to put the wrapped content back in order, or the new space would open a gap
